The output chain promises that its laned path gives exactly the bits of the scalar chain, but nothing at run time can confirm that on real material. If the lanes drift for some combination of settings, segment bounds and signal, the chain just plays the wrong samples. Please add a build option, `QUILLORN_CHECK_LANES`, that holds each laned run to the scalar chain, in both its output and the filter and limiter state it leaves behind. On a difference, it should stop the program and say where the difference is. It must not allocate, and builds without the option must behave as they do now.

`Process` with a side job picks one of two routes. If one of the sections it needs is of a kind the lanes do not run, it calls `ProcessScalarInto`. Otherwise it calls `ProcessLanes` with two, three or four lanes, depending on `poles`. The class promises that both routes give the same bits, and `ProcessScalar` is the reference. At run time, though, the laned result goes straight into `y` and nobody compares it with anything.

That matters because the laned route is the delicate one. Lane i works on sample t - 2i, designs reach each lane at their own step, and the first and last steps keep some histories under a mask. A slip in any of that can depend on where a segment starts, how long it is and what state the previous one left. Tests can only sample those combinations. A debugging build that checks while real material plays covers the combinations that actually occur.

The check belongs in `Process`, after the decision that the lanes can run. At that point both routes are available for the same arguments, and the state before the run is still untouched. Putting it inside `ProcessLanes` would mean repeating it for each lane count, mixed up with the code it is supposed to judge. Runs that go to `ProcessScalarInto` need no check, since they already are the reference.

The order of the two runs is important. The in-place form of `Process` passes `x + begin` as `y`, so the lanes overwrite their own input. The reference therefore has to run first, on a copy of the chain, and write into a separate buffer. Copying the chain is cheap enough here because it is a value type: its sections, high-pass, limiter and block settings all travel with it. The copy then advances independently of the real chain.

The buffer must not come from the heap, because the chain promises not to allocate after construction, and the option should respect that too. I use a fixed array of 512 floats on the stack and cut longer runs into pieces of that size. Each piece gets its own copy of the chain, its own scalar run and its own laned run. Cutting a run should not change the result, because sections, limiter and pitch frequency are all carried from one call to the next.

As an example, take `poles` equal to 3 with `begin` 0 and `end` 1200. Today that is a single `ProcessLanes<4>` call over all 1200 samples, and without the option it stays exactly that. With the option it becomes three laned calls, over 0 to 511, 512 to 1023 and 1024 to 1199, each compared with its scalar counterpart. The second piece starts at phase 2 of a ten-sample group and the third at phase 4, so the cuts also exercise starts in the middle of a group.

The comparison works on bits rather than with the equality operator. If the lanes gave -0.0f where the scalar chain gives 0.0f, equality would call them the same, while the bit patterns 0x80000000 and 0x00000000 differ, so the check reports it. The one exception is NaN. Which payload an operation on NaNs keeps can depend on operand order, which the compiler is free to choose differently in scalar and vector code. Two NaNs therefore count as equal, while a NaN against a number is still a difference.

Comparing only the output would find some faults late. A wrong history in a section may not show until the next segment, and by then the report would point at the wrong place. So after each piece I also compare the four filters, the limiter's gain and its smoother. For each filter I compare the history and the coefficients the laned kinds use: b0, b1, a1 and a2. That also catches a design which reached the wrong section at the end of a run.

A difference ends the program with a line on stderr and `std::abort`. The line names what differs, the sample index in the block, the number of poles and the frequency kernel in use, because the AVX and SSE2 steps are separate functions. For a state difference the sample is the end of the piece, since that is when the state is examined. I considered an `assert`, but it would vanish under `NDEBUG`, and an optimised build with the option on is probably the most useful one to run. It would also say nothing about the sample.

The side job needs a little thought. It takes steps only inside the laned run, and its owner completes whatever is left through `Finish`. With the option on, the cuts mean more fill and drain steps, so the side overlaps less of the chain's work, but its results do not depend on how many steps it took there. The scalar reference never touches the side, so the side cannot be advanced twice.

I make the option a compile-time constant, so the checking code is compiled in every build and cannot quietly rot, while a build without the macro always takes the early return after one laned run. A run-time switch would need a member or a function declared in the class, and it would put a decision on the audio path for something only a debugging session needs. With the option on, each laned run costs an extra scalar run plus the comparison, so it is not meant for release builds.

For tests, the existing comparisons between `Process` and `ProcessScalar` should give the same results with the macro off. Building the same suite with `QUILLORN_CHECK_LANES` defined is the natural extra configuration: it should finish without aborting. It ought to include one to three poles, a run longer than 512 samples, and an in-place run, because that last case would fail if the reference ran after the lanes. I also note the option beside the laned code, so that whoever changes it next knows the check exists.

@@ -4,13 +4,32 @@
 #include "dsp/tFilterLanes.h"
 #include "engine/tSegmentPeriod.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <emmintrin.h>
 
 namespace quillorn
 {
+
+namespace
+{
+
+// Build option QUILLORN_CHECK_LANES, for debugging: every run in lanes is
+// held to the scalar chain, and the program stops at the first difference.
+#ifdef QUILLORN_CHECK_LANES
+constexpr bool CheckLanes = true;
+#else
+constexpr bool CheckLanes = false;
+#endif
+// A checked run is cut into pieces of at most this many samples, so that the
+// scalar chain's outputs fit in a local array.
+constexpr int32_t CheckPiece = 512;
+
+} // namespace
 
 tOutputChain::tOutputChain(int32_t sampleRate) noexcept
     : FLimiter(sampleRate, 0.7f, 0.025f, 40.0f, 1.0f, true)
@@ -136,6 +155,52 @@
     Process(x, x + begin, a, b, begin, end, none);
 }
 
+namespace
+{
+
+// The same bits, or NaN both: which NaN comes out may depend on the order of
+// the operands, which is the compiler's choice.
+inline bool Same(float a, float b) noexcept
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// The history and the coefficients the lanes use.
+inline bool Same(const tFilter& a, const tFilter& b) noexcept
+{
+    return Same(a.X1(), b.X1()) && Same(a.X2(), b.X2()) && Same(a.Y1(), b.Y1()) &&
+           Same(a.Y2(), b.Y2()) && Same(a.B0(), b.B0()) && Same(a.B1(), b.B1()) &&
+           Same(a.A1(), b.A1()) && Same(a.A2(), b.A2());
+}
+
+// The first stage whose state differs between two chains, or null.
+inline const char* DifferingStage(const tOutputChain& a, const tOutputChain& b) noexcept
+{
+    static constexpr const char* Sections[3] = {"section 0", "section 1", "section 2"};
+    for (int32_t i = 0; i < 3; ++i)
+        if (!Same(a.Section(i), b.Section(i)))
+            return Sections[i];
+    if (!Same(a.HighPass(), b.HighPass()))
+        return "the high-pass";
+    if (!Same(a.Limiter().Gain(), b.Limiter().Gain()) ||
+        !Same(a.Limiter().Smoother(), b.Limiter().Smoother()))
+        return "the limiter";
+    return nullptr;
+}
+
+[[noreturn]] inline void StopOnDifference(const char* what, int32_t s, int32_t poles) noexcept
+{
+    std::fprintf(stderr,
+                 "tOutputChain: lanes and scalar chain differ in %s at sample %d "
+                 "(poles %d, kernel %d)\n",
+                 what, static_cast<int>(s), static_cast<int>(poles),
+                 static_cast<int>(dsp::FrequencyKernel()));
+    std::abort();
+}
+
+} // namespace
+
 template <class Side>
 void tOutputChain::Process(const float* x, float* y, const tControlPoint& a, const tControlPoint& b,
                            int32_t begin, int32_t end, Side& side) noexcept
@@ -145,13 +210,40 @@
                        (poles < 2 || tFilterLanes::Runs(FSections[1])) &&
                        (poles < 3 || tFilterLanes::Runs(FSections[2]));
     if (!lanes)
+    {
         ProcessScalarInto(x, y, a, b, begin, end);
-    else if (poles >= 3)
-        ProcessLanes<4>(x, y, a, b, begin, end, side);
-    else if (poles == 2)
-        ProcessLanes<3>(x, y, a, b, begin, end, side);
-    else
-        ProcessLanes<2>(x, y, a, b, begin, end, side);
+        return;
+    }
+    auto run = [&](int32_t from, int32_t to)
+    {
+        float* const out = y + (from - begin);
+        if (poles >= 3)
+            ProcessLanes<4>(x, out, a, b, from, to, side);
+        else if (poles == 2)
+            ProcessLanes<3>(x, out, a, b, from, to, side);
+        else
+            ProcessLanes<2>(x, out, a, b, from, to, side);
+    };
+    if (!CheckLanes)
+    {
+        run(begin, end);
+        return;
+    }
+    for (int32_t start = begin; start < end;)
+    {
+        const int32_t stop = end - start > CheckPiece ? start + CheckPiece : end;
+        // The scalar chain goes first: the lanes may write over their input.
+        tOutputChain reference(*this);
+        float expected[CheckPiece];
+        reference.ProcessScalarInto(x, expected, a, b, start, stop);
+        run(start, stop);
+        for (int32_t s = start; s < stop; ++s)
+            if (!Same(y[s - begin], expected[s - start]))
+                StopOnDifference("the output", s, poles);
+        if (const char* stage = DifferingStage(*this, reference))
+            StopOnDifference(stage, stop, poles);
+        start = stop;
+    }
 }
 
 // The side jobs the chain runs.
@@ -417,7 +509,8 @@
 // steps rather than one keep the hand-over off the recursion's critical path.
 // A design made at sample s reaches lane i at step s + 2i, when the lane
 // comes to that sample. Steps where some lanes have no sample (the first and
-// the last 2 (Lanes - 1)) keep those lanes' history with a mask.
+// the last 2 (Lanes - 1)) keep those lanes' history with a mask. A build with
+// QUILLORN_CHECK_LANES holds every run to the scalar chain (see Process).
 template <int32_t Lanes, class Side>
 void tOutputChain::ProcessLanes(const float* x, float* y, const tControlPoint& a,
                                 const tControlPoint& b, int32_t begin, int32_t end,
